The end-to-end tests of the map commands check too little of what those commands write. For the GeoTIFF only a minimum file size is checked, the markers are checked only through a printed count, and the coverage and default-size images only by their dimensions. A misplaced raster, a map without markers or a blank picture would pass, and so would an empty list of buried targets. The tests should confirm the GeoTIFF's dimensions, sample type, position and CRS, that target markers really appear and follow their targets, and that those images are not blank. All existing checks stay.

The weakest check concerns the GeoTIFF. After the command succeeds and prints the widened region, the test only asks whether `site.tif` is larger than 1000 bytes. That says a file exists with something in it. It says nothing about the number of pixels, where they lie on the ground or which CRS they carry, although the opening comment describes the output as a GeoTIFF with the site's CRS.

The view test has the same kind of gap. It looks for "2 targets" in the printed output and then checks that `v.png` measures 640 by 480. Both can hold when no marker is drawn at all, because the count is text and the size is fixed by the command line. A test called `ViewPngMarksTheTargets` should fail when the marks are missing from the picture.

The default view and the coverage map are checked by size alone, 800 by 600 and 600 by 400. A uniformly white image of the right size passes. The status of the default view is also stored in `status` and then overwritten by the next call without being looked at, so a command that writes its image and then fails goes unnoticed.

The loop over the buried targets has a quieter problem. It iterates directly over the result of `truth(site + ".targets.csv")`. If that file were missing or held only its header, the vector would be empty, the loop body would never run and the test would pass without comparing a single peak. I name the vector and assert that it is not empty before the loop starts.

For the GeoTIFF I need a reader. Pulling in GDAL would be the obvious route, but the test uses no GDAL call today, and its build would probably need a new link dependency. The facts I want are all in the TIFF directory, so a small function that collects the numeric tags is enough. `tiff_tags` reads types 3, 4 and 12 (short, long and double), honours both byte orders and ignores every other type. It never decodes pixels, so compression and tiling do not matter to it.

The expected numbers follow from the region. From 612301 to 612310.1 in cells of 0.1 there are 91 cells, and from 4812502 to 4812511 there are 90. Nodes sit on the region's edges, so there is one more of them in each direction: 92 columns and 91 rows. The grid file header promises single-precision values, which means 32 bits per sample and sample format 3.

Position needs more care, because the header describes the raster as pixel-is-area with each cell centred on its node. The image corner therefore lies half a cell beyond the north-west node, at 612300.95 and 4812511.05. If a writer put the corner on the node itself, the tie point would read 612301. Today that file passes the size check; with the new check the difference of 0.05 is far above the tolerance of 1e-6 and the test fails. I assume the usual north-up raster here, in which the tie point belongs to the top left corner.

The CRS sits in the GeoTIFF key directory, tag 34735, as rows of four numbers after a header row. Key 3072 holds the projected CRS, and for EPSG:32617 its value is 32617. `geo_key` finds that row and returns -1 when the key is absent, so a file without a CRS fails with a readable mismatch. Because the test now has a CRS check on the GeoTIFF as well, the comment above `set_crs` that speaks of both checks has to change too.

For the markers I considered searching for a particular marker colour or shape, but nothing in the test fixes either, and such a check would break with any restyling. Comparing pictures avoids that. I draw the same map at the same size, table and zoning without `--targets`, and require that it differs from `v.png`. With the present lines a `v.png` that lacks its markers passes; with the new ones it would equal `plain.png` and fail, provided the title and the rest do not depend on the targets.

That proviso is the reason for a third picture. If the drawing also mentions the number of targets, the first comparison could succeed on that text alone. So I draw a second database in which T1 moves from 612306, 4812506 to 612303, 4812503, with its fitted position moving by the same amount, while T2 and Hidden stay. The printed count is still 2, so a picture that differs from `v.png` points to the marker having moved. I move the fitted position together with the original one so that the check does not depend on which of the two the view uses.

The fixture's `targets` always writes `targets.vdb`, and creating a database over an existing file fails. I therefore create the moved database first and rename it to `moved.vdb` before the main one is made. By then `targets` has committed and closed its handles, and no vexo process has opened the file, so renaming is safe.

A missing image must not count as a difference. An unreadable file gives a null `QImage`, which is certainly unequal to the marked map. For that reason the test compares the sizes of both additional pictures with the marked one before it compares their pixels, and both commands have to exit with status 0. `picture` converts each image to one pixel format, because `QImage` treats images of different formats as unequal even when their colours agree.

For the default view and the coverage map I only require more than one colour. `colours` counts the distinct pixel values, which gives 1 for a blank image and 0 for one that cannot be read, so both fail. A higher threshold would tie the test to the colour table and to font rendering, and I have no basis for a particular number. The default view's status is now checked as well.

These checks deliberately stop short of exact reference images, which would vary with the Qt version and the installed fonts. They pin down what a user relies on: a raster that lands in the right place with the right CRS, markers that follow their targets and maps with something drawn on them. The existing assertions remain, including the minimum file size and the printed count. Nothing in the program has to change, though the assumption about raster orientation is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The map commands end to end on a simulated site: vexo grid (.grd and GeoTIFF with the site's
 // CRS), vexo view --png (size, markers of a target database), vexo qc (summary and map), and their
-// refusals.
+// refusals. What the commands write is read back, as a file size or a printed count says little
+// about what a file holds.
 #include "view_fixture.h"
 
 #include "vexo/core/gmt_library.h"
@@ -9,7 +10,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -52,11 +58,68 @@
     DestrEx_AP(ap);
 }
 
+// The numeric tags of the first image in a TIFF file, by tag number: its size, sample type and
+// georeferencing, without decoding a pixel. Both byte orders are read, as a writer may use that of
+// its machine. A file that does not begin as a classic TIFF gives no tags.
+std::map<uint64_t, std::vector<double>> tiff_tags(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool little = bytes.compare(0, 2, "II") == 0;
+    // The unsigned integer of `n` bytes at `pos`. Past the end of the file at() throws, which fails
+    // the test.
+    auto number = [&](uint64_t pos, uint64_t n) {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < n; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + (little ? n - 1 - i : i)));
+        return v;
+    };
+    std::map<uint64_t, std::vector<double>> tags;
+    if (bytes.size() < 8 || number(2, 2) != 42) return tags;
+    const uint64_t dir = number(4, 4);
+    for (uint64_t e = dir + 2, end = e + 12 * number(dir, 2); e < end; e += 12) {
+        const uint64_t type = number(e + 2, 2), count = number(e + 4, 4);
+        // Short, long and double; text and the other types are passed over.
+        const uint64_t width = type == 3 ? 2 : type == 4 ? 4 : type == 12 ? 8 : 0;
+        if (width == 0) continue;
+        // Up to four bytes of values stand in the entry itself, more of them where it points.
+        const uint64_t first = width * count <= 4 ? e + 8 : number(e + 8, 4);
+        std::vector<double>& values = tags[number(e, 2)];
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t v = number(first + i * width, width);
+            double d = static_cast<double>(v);
+            if (type == 12) std::memcpy(&d, &v, sizeof d);
+            values.push_back(d);
+        }
+    }
+    return tags;
+}
+
+// The value of `key` in a GeoTIFF key directory, -1 when it is absent. The directory is rows of
+// four numbers, a header row and then one row per key with the key first and its value last.
+double geo_key(const std::vector<double>& keys, double key) {
+    for (size_t i = 4; i + 3 < keys.size(); i += 4)
+        if (keys[i] == key) return keys[i + 3];
+    return -1;
+}
+
+// An image file in one fixed pixel format, so that two of them compare by colour alone.
+QImage picture(const std::string& file) {
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Number of different colours: 1 for a blank image, 0 for one that could not be read.
+size_t colours(const QImage& img) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
+    return seen.size();
+}
+
 }  // namespace
 
 TEST_F(ViewTest, GridCommandWritesGridsThatPeakAtTheTargets) {
-    // Has to come before the command runs: both CRS checks below look for this value, once in the
-    // printed text and once in the grid file.
+    // Has to come before the command runs: the CRS checks below look for this value in the printed
+    // text, in the .grd file and in the GeoTIFF.
     set_crs(site, "EPSG:32617");
     int status = -1;
     const std::string out = vexo(
@@ -79,7 +142,10 @@
     std::nth_element(nodes.begin(), nodes.begin() + static_cast<long>(nodes.size() / 2),
                      nodes.end());
     const double background = nodes[nodes.size() / 2];
-    for (const Truth& t : truth(site + ".targets.csv")) {
+    // Without any target the loop would pass with nothing checked.
+    const std::vector<Truth> buried = truth(site + ".targets.csv");
+    ASSERT_FALSE(buried.empty());
+    for (const Truth& t : buried) {
         double best = 0;
         // The peak need not lie exactly over the target, so the strongest sample within 0.5 either
         // way in x and y counts. The order of the arguments to std::max matters: should a sample
@@ -99,6 +165,23 @@
     EXPECT_NE(tif.find("region widened to whole cells: 612301/612310.1/"), std::string::npos)
         << tif;
     EXPECT_GT(std::filesystem::file_size(path("site.tif")), 1000u);
+    // 612301 to 612310.1 by 4812502 to 4812511 is 91 by 90 cells of 0.1, so 92 by 91 nodes. Each
+    // node is one pixel, a 32-bit value of sample format 3 (floating point).
+    auto tags = tiff_tags(path("site.tif"));
+    EXPECT_EQ(tags[256], std::vector<double>{92}) << "columns";
+    EXPECT_EQ(tags[257], std::vector<double>{91}) << "rows";
+    EXPECT_EQ(tags[258], std::vector<double>{32}) << "bits per sample";
+    EXPECT_EQ(tags[339], std::vector<double>{3}) << "sample format";
+    // A pixel covers the cell around its node, so the north-west corner of the image, which the
+    // tie point gives, lies half a cell outside the node at 612301, 4812511.
+    const std::vector<double> scale = tags[33550], tie = tags[33922];
+    ASSERT_EQ(scale.size(), 3u);
+    ASSERT_EQ(tie.size(), 6u);
+    EXPECT_NEAR(scale[0], 0.1, 1e-9);
+    EXPECT_NEAR(scale[1], 0.1, 1e-9);
+    EXPECT_NEAR(tie[3], 612300.95, 1e-6);
+    EXPECT_NEAR(tie[4], 4812511.05, 1e-6);
+    EXPECT_EQ(geo_key(tags[34735], 3072), 32617) << "the projected CRS";
 
     // Every case names the same output file, so one existence check serves them all. The region
     // "1/2/3" is short of a value, while "0/10/0/10" is well formed but far from the site near
@@ -128,6 +211,13 @@
 }
 
 TEST_F(ViewTest, ViewPngMarksTheTargets) {
+    // The targets of the main database below, but with T1 3 further west and south. targets()
+    // always writes the same file name, so this one is renamed before the other is made.
+    const std::string moved = path("moved.vdb");
+    std::filesystem::rename(targets({{"T1", 612303, 4812503, 612303.5, 4812503.5, 1},
+                                     {"T2", 612310, 4812510, -1e32, -1e32, 1},
+                                     {"Hidden", 612315, 4812515, 612315, 4812515, 0}}),
+                            moved);
     // T1 has a fitted position, T2 has dummies in its place and must still be counted, and Hidden
     // has mask 0. That makes the 2 targets expected below.
     const std::string db = targets({{"T1", 612306, 4812506, 612306.5, 4812506.5, 1},
@@ -142,9 +232,30 @@
     EXPECT_NE(out.find("2 targets"), std::string::npos) << out << "the masked target is left out";
     QImage img(QString::fromStdString(path("v.png")));
     EXPECT_EQ(img.size(), QSize(640, 480));
-    vexo({"view", site, "--channel", "Lower1", "--png", path("d.png")}, &status);
+    // The count is only text. The same map without targets, and with T1 elsewhere, shows that the
+    // markers are in the picture. Sizes are compared first, as a missing image would differ too.
+    std::vector<std::string> args{"view", site, "--channel", "Lower1", "--png", path("plain.png"),
+                                  "--size", "640x480", "--table", "grey", "--zoning", "linear"};
+    const std::string unmarked = vexo(args, &status);
+    EXPECT_EQ(status, 0) << unmarked;
+    args[5] = path("moved.png");
+    args.push_back("--targets");
+    args.push_back(moved);
+    const std::string shifted = vexo(args, &status);
+    EXPECT_EQ(status, 0) << shifted;
+    EXPECT_NE(shifted.find("2 targets"), std::string::npos) << shifted;
+    const QImage marked = picture(path("v.png"));
+    for (const char* name : {"plain.png", "moved.png"}) {
+        const QImage other = picture(path(name));
+        EXPECT_EQ(other.size(), marked.size()) << name;
+        EXPECT_TRUE(other != marked) << name << " shows the same markers as v.png";
+    }
+    const std::string usual =
+        vexo({"view", site, "--channel", "Lower1", "--png", path("d.png")}, &status);
+    EXPECT_EQ(status, 0) << usual;
     EXPECT_EQ(QImage(QString::fromStdString(path("d.png"))).size(), QSize(800, 600))
         << "the default size";
+    EXPECT_GT(colours(picture(path("d.png"))), 1u) << "a blank map";
     EXPECT_NE(vexo({"view", site, "--channel", "Lower1", "--png", path("e.png"), "--size", "10x10"},
                    &status)
                   .find("is not a size WxH"),
@@ -168,6 +279,7 @@
           "speed: no time channel", "readings outside the site", "coverage: 100.0% of"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(QImage(QString::fromStdString(path("qc.png"))).size(), QSize(600, 400));
+    EXPECT_GT(colours(picture(path("qc.png"))), 1u) << "a blank coverage map";
     const std::string strict = vexo({"qc", site, "--max-spacing", "0.4"}, &status);
     // Spacing over the limit is a finding in the report, not a failure of the command, so the
     // status stays 0.
